The tests for the data file's lock barely look at the second lock, the one kept in the user's own folder. They would probably still pass if that lock were never taken, left behind after a release, or ignored by a second start. Please cover it: when it is held, what happens to its file after a release or a killed holder, and that it still leads a second start to the running window when the lock file beside the log is gone, replaced or unsafe. Also cover a folder at the lock file's name, and separate locks for separate data files.

The header describes two locks for each data file. One is a record lock on a hidden file beside the log, and the other is a lock in a folder of the user's own, named after the data file's folder and name. The second lock exists so that this user's second start finds the first window even when the file beside the log is no use. That promise needs tests of its own.

The present checks mostly see the two locks together. When a holder starts normally, it has both, so a second start that gets HeldElsewhere proves only that at least one of them works. The first test reads the holder's process number and asks IsLocalHolderOfThisProgram about it, and both answers could come from the file beside the log alone. To test the user's own lock, I have to take the other one out of play.

The killed-holder test shows the same gap. It starts a holder, kills it and expects Locked from the next Acquire. The system drops a record lock when its process dies, so that result says nothing about the file the dead process leaves in the user's own folder. The next start should take that file over, and Release should then remove it.

To observe this I need the names in the runtime folder. I add a fixture helper, OwnLocks, which returns them as a std::set without the two dot entries. A set makes comparisons independent of the order in which readdir returns names. If the folder cannot be opened, the helper reports a failure, because otherwise an empty set would quietly satisfy a check that nothing is left.

I compare whole sets of names and do not spell out what such a file is called. The header says what the name is derived from but not its format, and a test that fixed the format would break on a harmless change. Comparing the set before and after still shows that the same data file leads to the same name.

For the killed holder, the present lines give one result, Locked. With the new checks, OwnLocks holds one name after the kill, the same single name after Acquire returns Locked, and no names after Release. HoldsOwnLock is true in between. If the second start made a differently named file and left the old one lying there, the set comparison would fail.

A separate test follows the ordinary course within one process. OwnLockFolder has to be the test's runtime folder, which keeps the other checks from looking in the wrong place. HoldsOwnLock goes from false to true on Acquire and back to false on Release, while the file beside the log stays. A second Acquire brings back the same name. Once the object is destroyed, a child gets Locked, so the lock has ended with the object.

The test that reaches one file by several routes is a good place to go further, because the user's own lock must also depend on the resolved path. Take the case where the holder works in other and the second start asks for kvl.dat in elsewhere. Today this gives HeldElsewhere with the data path log/kvl.dat. The new lines then unlink log/.kvl.dat.lock and ask again, and the answer must still be HeldElsewhere with the same process number.

That step has a consequence for the checks after the loop, which expect log/.kvl.dat.lock to exist. I do not know that a start which finds the user's own lock held creates the file beside the log again, and I should not rely on it. So each round ends the holder and acquires the lock itself. The Locked result means that the file beside the log is back, and the existing check keeps its meaning.

The test for unsafe names covers a link to a file, a dangling link and a pipe. The header also lists a folder under Unsafe, so I add that case: with a directory at .kvl.dat.lock, Acquire must return Unsafe. HoldsOwnLock must be true at that point, since it is documented to hold whatever the lock beside the log gave. The comment above the test has to mention the folder as well.

The consequence for a second process deserves its own test. With a dangling link in place, the holder itself gets Unsafe, so the only lock it has is the user's own. A second start must then report HeldElsewhere and name that holder, and IsLocalHolderOfThisProgram must accept it. After the holder ends, the same Acquire gives Unsafe again, which shows that HeldElsewhere came from the running process and not from the link.

The opposite order matters too: the holder starts with both locks, and the file beside the log changes afterwards. The header mentions sync tools that replace such a file. I cover a removed file and an empty new one in its place. Before creating the new file I unlink the name without checking the result, because the second start may or may not have made one in the meantime.

Tests that only ask whether a lock is found would also accept one lock shared by everything. I therefore start three holders: kvl.dat and second.dat in one folder, and kvl.dat in elsewhere. All three must get Locked and leave three names in the runtime folder. After the second.dat holder is killed, that file becomes free, while the other two still lead to their own processes.

The order of ending these holders needs care. A later child inherits the pipe ends that the test keeps for earlier children, so closing one in the test does not wake an earlier child while a later one lives. Killing the middle holder avoids the wait, and the destructors run in reverse order, which is safe. I leave the fallback folder under /tmp out of these tests, because it belongs to the real user and not to the fixture.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +151,26 @@
 
     std::string Path(const std::string& strName) const { return m_folder.GetPath() + "/" + strName; }
 
+    // The names in the test's runtime folder: the user's own locks, held or left behind.
+    std::set<std::string> OwnLocks() const
+    {
+        std::set<std::string> names;
+        DIR* pDir = opendir(m_strRuntime.c_str());
+        if (!pDir)
+        {
+            ADD_FAILURE() << "cannot list " << m_strRuntime;
+            return names;
+        }
+        while (const dirent* pEntry = readdir(pDir))
+        {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                names.insert(strName);
+        }
+        closedir(pDir);
+        return names;
+    }
+
     CTestFolder m_folder;
     bool m_bHadRuntime = false;
     std::string m_strOldRuntime;
@@ -168,6 +189,7 @@
     EXPECT_EQ(lock.GetLockPath(), Path(".kvl.dat.lock"));
     EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
     EXPECT_TRUE(IsLocalHolderOfThisProgram(lock.GetHolder()));
+    EXPECT_FALSE(lock.HoldsOwnLock());
     EXPECT_FALSE(Exists("kvl.dat"));
 
     holder.End();
@@ -184,8 +206,38 @@
     CHolder holder;
     ASSERT_EQ(holder.Start(m_folder.GetPath()), ELockResult::Locked);
     holder.Kill();
+    const std::set<std::string> left = OwnLocks();
+    EXPECT_EQ(left.size(), 1u);
     CDataFileLock lock;
     EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::Locked);
+    // The file the dead process left in the user's own folder is taken over, then removed.
+    EXPECT_TRUE(lock.HoldsOwnLock());
+    EXPECT_EQ(OwnLocks(), left);
+    lock.Release();
+    EXPECT_TRUE(OwnLocks().empty());
+}
+
+TEST_F(DataFileLockTest, TheUsersOwnLockComesAndGoesWithTheLock)
+{
+    ASSERT_EQ(OwnLockFolder(), m_strRuntime);
+    {
+        CDataFileLock lock;
+        EXPECT_FALSE(lock.HoldsOwnLock());
+        ASSERT_EQ(lock.Acquire("kvl.dat"), ELockResult::Locked);
+        EXPECT_TRUE(lock.HoldsOwnLock());
+        const std::set<std::string> held = OwnLocks();
+        EXPECT_EQ(held.size(), 1u);
+
+        lock.Release();
+        EXPECT_FALSE(lock.HoldsOwnLock());
+        EXPECT_TRUE(OwnLocks().empty());
+        EXPECT_TRUE(Exists(".kvl.dat.lock"));
+
+        ASSERT_EQ(lock.Acquire("kvl.dat"), ELockResult::Locked);
+        EXPECT_EQ(OwnLocks(), held);  // the same data file, the same name
+    }
+    CHolder holder;
+    EXPECT_EQ(holder.Start(m_folder.GetPath()), ELockResult::Locked);
 }
 
 // However the second start reaches the data file, it finds the same lock.
@@ -224,6 +276,13 @@
         EXPECT_EQ(lock.Acquire(c.pszName), ELockResult::HeldElsewhere);
         EXPECT_EQ(lock.GetDataPath(), Path("log/kvl.dat"));
         EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
+        EXPECT_EQ(lock.GetLockPath(), Path("log/.kvl.dat.lock"));
+        // Without the file beside the log only the user's own lock can tell, by the same ways.
+        ASSERT_EQ(unlink(Path("log/.kvl.dat.lock").c_str()), 0);
+        EXPECT_EQ(lock.Acquire(c.pszName), ELockResult::HeldElsewhere);
+        EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
+        holder.End();
+        EXPECT_EQ(lock.Acquire(c.pszName), ELockResult::Locked);
         ASSERT_EQ(chdir(m_folder.GetPath().c_str()), 0);
     }
     EXPECT_TRUE(Exists("log/.kvl.dat.lock"));
@@ -243,8 +302,8 @@
     EXPECT_EQ(lock.Acquire("loop"), ELockResult::Unavailable);
 }
 
-// A link or a pipe at the lock file's name is never followed nor opened for the lock; the start
-// is told that the name is unsafe, so that the window can say so.
+// A link, a pipe or a folder at the lock file's name is never followed nor used for the lock; the
+// start is told that the name is unsafe, so that the window can say so.
 TEST_F(DataFileLockTest, ALockFileThatIsALinkIsNotFollowed)
 {
     std::ofstream("victim") << "keep me";
@@ -259,6 +318,71 @@
     ASSERT_EQ(unlink(".kvl.dat.lock"), 0);
     ASSERT_EQ(mkfifo(".kvl.dat.lock", 0666), 0);
     EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::Unsafe);
+    ASSERT_EQ(unlink(".kvl.dat.lock"), 0);
+    ASSERT_EQ(mkdir(".kvl.dat.lock", 0755), 0);
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::Unsafe);
+    EXPECT_TRUE(lock.HoldsOwnLock());
+}
+
+// A window that got no lock beside the log is still found, by the lock in the user's own folder.
+TEST_F(DataFileLockTest, AWindowWithOnlyTheUsersOwnLockIsFound)
+{
+    ASSERT_EQ(symlink("nowhere", ".kvl.dat.lock"), 0);
+    CHolder holder;
+    ASSERT_EQ(holder.Start(m_folder.GetPath()), ELockResult::Unsafe);
+
+    CDataFileLock lock;
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
+    EXPECT_TRUE(IsLocalHolderOfThisProgram(lock.GetHolder()));
+    EXPECT_FALSE(lock.HoldsOwnLock());
+
+    holder.End();
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::Unsafe);
+    EXPECT_TRUE(lock.HoldsOwnLock());
+}
+
+// A sync tool may remove or replace the lock file under a running window.
+TEST_F(DataFileLockTest, AWindowIsFoundAfterItsLockFileIsReplaced)
+{
+    CHolder holder;
+    ASSERT_EQ(holder.Start(m_folder.GetPath()), ELockResult::Locked);
+    CDataFileLock lock;
+    ASSERT_EQ(unlink(".kvl.dat.lock"), 0);
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
+
+    unlink(".kvl.dat.lock");  // the second start may have made it anew
+    std::ofstream(".kvl.dat.lock") << "";
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, holder.GetPid());
+    EXPECT_TRUE(IsLocalHolderOfThisProgram(lock.GetHolder()));
+
+    holder.End();
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::Locked);
+}
+
+// Neither the same folder nor the same name is enough: a lock belongs to one data file.
+TEST_F(DataFileLockTest, EveryDataFileHasALockOfItsOwn)
+{
+    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    // A later child inherits the pipe ends of the earlier ones: kill, or end the last one first.
+    CHolder first, otherName, otherFolder;
+    ASSERT_EQ(first.Start(m_folder.GetPath()), ELockResult::Locked);
+    ASSERT_EQ(otherName.Start(m_folder.GetPath(), "second.dat"), ELockResult::Locked);
+    ASSERT_EQ(otherFolder.Start(Path("elsewhere")), ELockResult::Locked);
+    EXPECT_EQ(OwnLocks().size(), 3u);
+
+    CDataFileLock lock;
+    EXPECT_EQ(lock.Acquire("second.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, otherName.GetPid());
+    EXPECT_EQ(lock.GetLockPath(), LockPathFor(Path("second.dat")));
+    otherName.Kill();
+    EXPECT_EQ(lock.Acquire("second.dat"), ELockResult::Locked);
+    EXPECT_EQ(lock.Acquire("kvl.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, first.GetPid());
+    EXPECT_EQ(lock.Acquire("elsewhere/kvl.dat"), ELockResult::HeldElsewhere);
+    EXPECT_EQ(lock.GetHolder().nPid, otherFolder.GetPid());
 }
 
 TEST_F(DataFileLockTest, OnlyThisProgramsHolderOnThisMachineMayBeSignalled)
